The text scanner's table rows are checked only on streams opened from an in-memory string. There, stdio probably never has to fetch more input in the middle of a text. Real documents come from files, where a refill can fall between any two bytes, including inside "\r\n" or just as the record's text buffer fills. Please run every row against real files as well, unbuffered, with very small stdio buffers and with the default one. Also check that a long text taken in pieces comes out the same from such files. The existing in-memory checks should stay as they are.

The table describes one XML_getText call per row: the input, the capacity of buf, the result, the bytes left in buf, whether the callback ran, and the next byte of the stream. The test that uses it builds its record with xmltest::Record record(row.input, row.bufSize), so the bytes always come from a string held in memory. Nothing in that test varies how stdio hands those bytes over.

That matters because the table is largely about positions. A row such as "abc>" at bufSize 4 expects the result 3, the text "abc" and ">" as the next byte. Whatever the scanner does to stop at that point, it has to work when the byte is already in the stdio buffer and also when it has to be fetched first. An in-memory stream over a few bytes most likely has everything at hand after the first read, so only the first situation is exercised today.

The support header already offers what is needed. ScratchFile writes given bytes to a real file and opens it through a Buffering, which holds a name, a stdio mode and a size. Its own comment says that small buffers make the reader refill in the middle of tags and texts. I therefore need no new helper outside this file, only a way to run the same rows over that kind of stream.

I want to reuse the rows instead of writing a second, shorter table for files. The expectations do not depend on where the bytes come from, and that independence is the property worth checking. So the body that sets the marker values, scans and compares becomes a function, checkRow, which takes the record and the row. The in-memory test keeps its name, its parameters and every check; it just calls the function after creating its record.

Both tests hand over an xmltest::Record, not a bare XMLmin pointer. That keeps the comparisons exactly as they are written now, since get() and the arrow operator are const members of that class. The final getc on record->file moves into the function with the rest, so a file row also verifies where the stream stands. The extra byte it takes is harmless because each test case has its own stream.

For the stdio side I choose four settings. Unbuffered makes every byte a separate fetch. Two bytes and three bytes move the refill to different places: for "a\r\nb<", two bytes put the carriage return and the line feed in different refills, while three bytes keep them together. The default setting is there because it is how an ordinary file is read. Size 1 would add little beyond unbuffered, and some C libraries reject it for full buffering, so I leave it out.

Take "abc>" at bufSize 4. Today it is read once from memory and must give 3, with ">" still to be read. From a file with a three-byte stdio buffer, the first fill is "abc", so ">" is not in stdio's buffer until something asks for a fourth byte. With a two-byte buffer the fills are "ab" and "c>", so ">" is already waiting when buf becomes full. The expected values are the same in both cases: result 3, buf "abc", next byte ">".

The row with four spaces and then "ab<", also at bufSize 4, shows the other interesting path. It expects " ab" to be delivered with the result 3 and "<" left unread, after a first fill of three spaces has been dropped. With three-byte buffering the refill falls exactly where that white space is dropped, and a second one is needed before "<" can be seen. With two-byte buffering, the drop happens halfway through a fill. Today neither alignment is chosen by the test.

I prefer a combined parameter to a loop over the settings inside one test. Combine from GoogleTest yields one case for each pair of row and setting, and the name joins both, so a failure says at once which row broke under which buffering. The cost is four more small cases per row, each of which writes a tiny file. The joined names stay valid because the setting names use only letters and underscores, and the row names only letters, digits and underscores. The pair is a std::tuple, so the file includes <tuple> itself.

Ownership needs care. nul_XMLmin closes record->file if it is not null, and the Record destructor is documented as closing its file. ScratchFile presumably closes the same stream when it goes out of scope, which I still have to confirm in its definition. The file tests therefore set record->file to null before the record is destroyed. No fatal assertion may stand between setting the field and clearing it, otherwise an early return would lead to a double close; checkRow uses only EXPECT checks, so it always returns to the caller normally.

A single scan per file does not show that one call picks up where the previous one stopped across refills. For that I add a test that reads "abcdefghij<z>" at bufSize 4 under each setting. The lengths must be 3, 3, 3 and 1, and the tag scan must then return 1 for "z". With three-byte buffering the first three pieces coincide with the fills; with two bytes they straddle them. The recorder has to be reset on each pass, because the fixture does so only once per test.

Two comments need attention as well. The opening comment of the file should say that the stream may be memory or a file, and the bufSize member deserves a remark now that there are two buffers in play, the record's and stdio's. No expected value in any row changes. If a file case fails where its in-memory twin passes, the difference lies in how the bytes were fetched, which is precisely what these cases are meant to isolate.

@@ -1,13 +1,16 @@
 // The text scanner, one XML_getText call at a time: what it delivers, what
-// it drops, and where it leaves the stream.
+// it drops, and where it leaves the stream, whether that stream reads from
+// memory or from a real file through a small stdio buffer.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace {
 
+using xmltest::Buffering;
 using xmltest::bytes;
 using xmltest::holdsBytes;
 using xmltest::Item;
@@ -18,6 +21,7 @@
     // A std::string so that input can hold NUL bytes; such rows need bytes(), because a plain
     // literal would stop at the first one.
     std::string input; // bytes after the ">" of the preceding tag
+    // Capacity of the record's buf; the stdio buffer of a real file comes from kBufferings.
     int32_t bufSize;
     int32_t result;  // what XML_getText returns
     std::string buf; // buf afterwards, followed by its terminator
@@ -71,12 +75,19 @@
     {"text_fill_then_gt_not_seen", "abc>", 4, 3, "abc", true, '>'},
 };
 
-class TextScanner : public xmltest::RecorderTestWithParam<TextCase> {};
-
-TEST_P(TextScanner, DeliversOrDrops) {
-    const TextCase &row = GetParam();
-    xmltest::Record record(row.input, row.bufSize);
-    ASSERT_NE(record.get(), nullptr);
+// How stdio reads the real files. Unbuffered fetches every byte on its own; the two small sizes
+// put the refills at different places: in "a\r\nb<", two bytes separate the "\r" from the "\n"
+// and three keep them together.
+const Buffering kBufferings[] = {
+    {"unbuffered", _IONBF, 0},
+    {"two_bytes", _IOFBF, 2},
+    {"three_bytes", _IOFBF, 3},
+    {"default_buffer", -1, 0},
+};
+
+// Scans one text from record->file and checks all that the row says about it. Only EXPECT checks
+// here, so that the caller always gets to its own cleanup.
+void checkRow(const xmltest::Record &record, const TextCase &row) {
     // Marker values: kind has to change exactly when a text is delivered, and tag has to survive
     // the scan in either case.
     record->kind = XML_EMPTY;
@@ -95,9 +106,43 @@
     EXPECT_EQ(getc(record->file), row.next);
 }
 
+class TextScanner : public xmltest::RecorderTestWithParam<TextCase> {};
+
+TEST_P(TextScanner, DeliversOrDrops) {
+    const TextCase &row = GetParam();
+    xmltest::Record record(row.input, row.bufSize);
+    ASSERT_NE(record.get(), nullptr);
+    checkRow(record, row);
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, TextScanner, ::testing::ValuesIn(kTextCases), rowName<TextCase>);
+
+// Every row again from a real file, once per buffering, with the same expectations.
+using FileCase = std::tuple<TextCase, Buffering>;
+
+class TextScannerFile : public xmltest::RecorderTestWithParam<FileCase> {};
+
+TEST_P(TextScannerFile, DeliversOrDrops) {
+    const TextCase &row = std::get<0>(GetParam());
+    const xmltest::ScratchFile scratch(row.input, std::get<1>(GetParam()));
+    ASSERT_NE(scratch.get(), nullptr);
+    xmltest::Record record(row.bufSize);
+    ASSERT_NE(record.get(), nullptr);
+    record->file = scratch.get();
+    checkRow(record, row);
+    record->file = nullptr; // the stream belongs to scratch, so the record must not close it
+}
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TextScannerFile,
+                         ::testing::Combine(::testing::ValuesIn(kTextCases),
+                                            ::testing::ValuesIn(kBufferings)),
+                         fileCaseName);
 
 class TextScannerTest : public xmltest::RecorderTest {};
 
@@ -144,4 +189,27 @@
     EXPECT_EQ(xmltest::recorder().items, expected);
 }
 
+// The pieces do not depend on where stdio refills: three bytes refill between
+// the first pieces, two bytes inside them.
+TEST_F(TextScannerTest, RepeatedScansOfFileTakeSamePieces) {
+    for (const Buffering &buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        xmltest::resetRecorder(); // the fixture resets only once per test
+        const xmltest::ScratchFile scratch("abcdefghij<z>", buffering);
+        ASSERT_NE(scratch.get(), nullptr);
+        xmltest::Record record(4);
+        ASSERT_NE(record.get(), nullptr);
+        record->file = scratch.get();
+        for (int32_t length : {3, 3, 3, 1}) EXPECT_EQ(XML_getText(record.get()), length);
+        EXPECT_EQ(XML_getTag(record.get()), 1);
+        record->file = nullptr; // the stream belongs to scratch
+        const std::vector<Item> expected = {{XML_TEXT, "", "abc"},
+                                            {XML_TEXT, "", "def"},
+                                            {XML_TEXT, "", "ghi"},
+                                            {XML_TEXT, "", "j"},
+                                            {XML_START, "z", "z"}};
+        EXPECT_EQ(xmltest::recorder().items, expected);
+    }
+}
+
 } // namespace
